The full-table tests check that a refused picture gives -1 and that its bitmap is released, but they hardly look at the pictures already in the table. At the end each of these must merely still be freeable. A failed registration could therefore swap or delete a held bitmap unnoticed. The tests should confirm that the table keeps its length and that every picture put in by the fixture still has its proper bitmap. They should also cover the in-memory loader, the file loader with options, and file and memory loads that make no picture, which must still return 0.

The fixture creates two pictures, sets the table's bound to its present length and registers one-pixel bitmaps until a handle comes back negative. It keeps only the handles, in a vector of HZOVA. The bitmaps are created inside the call to HZOVAFromHBITMAP, so their HBITMAP values are lost at once. When TearDown runs, the fixture knows which slots it filled but no longer knows what belongs in them.

That limits what TearDown can prove. It restores the bound and expects ZOVA_FreePicture to return 1 for each handle. This catches a slot that a failed registration has emptied, because the call would then return 0. It does not catch a slot whose record is still there but has the wrong bitmap, or a bitmap that has already been deleted. The length of the table is not examined at the end either.

Handle 1 makes a concrete example. Suppose a failed registration deletes the bitmap of the picture in slot 1 and leaves its record in place. With the present lines, ZOVA_FreePicture(1) still returns 1, and the GDI object count probably balances as well, since that bitmap was created and deleted once. The test passes. If the fixture remembers the bitmap and asks GetObjectW about it through IsBitmap before freeing, the answer is false and the test fails with a message naming slot 1.

I therefore want the fixture to store each handle together with its bitmap. A std::map from HZOVA to HBITMAP fits, because the handle is the natural key and each handle names one slot. SetUp has to create the bitmap in a statement of its own, pass it on and then record it under the handle it receives. The loop still breaks on a negative handle before anything is stored, so the bitmap of the refused registration never enters the map.

The check could be a helper that each test calls after its failing load. I prefer to do it in TearDown, because a test added later then gets the check without having to ask for it. The order inside TearDown matters. The comparison of slotCount with maxSlots has to come before the saved bound is restored, since only then is the bound still the length that SetUp fixed. The bitmap of each handle has to be checked before that same handle is freed.

One test replaces a picture on purpose. It frees handle 1, registers another bitmap and expects it to take the same slot. With the check in TearDown, the map would still expect the old bitmap there, and a correct program would fail. The test therefore has to record the new bitmap under the victim handle, which means the map must be accessible to the tests and not private to the fixture. This also strengthens the test: its last registration is refused, and TearDown then confirms that the replacement bitmap survived that refusal.

The second gap is in the loaders. The file test goes only through ZOVA_LoadPictureFile, while the library also offers ZOVA_LoadPictureFileEx and ZOVA_LoadPictureMemory. Both are documented to give the same kind of result, so a full table must give -1 there too. I load a valid BMP through each of them with ZOVA_LOAD_STANDARD_ANIMATION, which is documented to have no effect on BMP pictures, and through the memory loader with flags 0 as well. As in the existing file test, the fixture's GDI count covers the release of the loaded bitmap.

The third gap is the difference between the two failure values. The header gives 0 when no picture could be made and -1 when the table cannot grow. RegisterLoadedPicture returns 0 for an empty picture before it attempts any registration, so a full table must not turn that 0 into -1. For example, a missing file loaded with the table full should give 0, while the valid 2 x 2 BMP loaded in the same state should give -1. The present file test exercises only the second of these.

For the loads that make no picture, I use inputs whose result the header states. They are a path to a file that does not exist, null data, size 0, bytes that are no picture, and a valid BMP with an unknown flag bit, 0x80000000. In the last case the bytes are the same ones that give -1 with flags 0, so the flag alone accounts for the different result. I leave out an unknown resource name, because I would first want to check how the platform's resource loader treats it.

Three tests now need the same small BMP, so its description moves out of the file test into a function that returns the file's bytes. Size and pixels stay as they are: 2 x 2, with red, green, blue and white. The file test then only writes these bytes into its temporary folder. The comment at the top should also mention the two new promises, and the includes need map and cstdint.

The check of the held pictures does not depend on GDI object counts being available. Under Wine the count is always 0 and the leak check holds trivially, whereas comparing handles and calling GetObjectW still says something there about the pictures the table holds. The new expectations rest on the documented results of public functions and on slotCount and maxSlots of the table, so the library itself needs no change. The existing check that every fixture picture can be freed exactly as before also remains.

@@ -1,5 +1,8 @@
 // When the table cannot take another record the loader's result is -1, and
-// the record it built is released with its bitmap rather than lost.
+// the record it built is released with its bitmap rather than lost. The table
+// keeps the pictures it holds, and a load that makes no picture still gives 0.
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,15 @@
 
 namespace {
 
+// A 2 x 2 picture of 24 bits, as the bytes of a BMP file.
+std::vector<uint8_t> SmallBmpFile() {
+    zova::test::BmpFixture f;
+    f.width = 2;
+    f.height = 2;
+    f.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return zova::test::MakeBmpFile(f);
+}
+
 // Fills every slot the global table may hold under a bound equal to its
 // present length, so the next registration must fail; undoes all of it after.
 class FullTable : public zova::test::GdiLeakCheck {
@@ -20,18 +32,30 @@
         zova::PictureTable& table = zova::ThePictureTable();
         savedBound_ = table.maxSlots();
         // Two pictures first, so the table has live slots whatever ran before.
-        for (int i = 0; i < 2; ++i) fillers_.push_back(HZOVAFromHBITMAP(CreateBitmap(1, 1, 1, 1, nullptr)));
+        for (int i = 0; i < 2; ++i) {
+            HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+            fillers_[HZOVAFromHBITMAP(bitmap)] = bitmap;
+        }
         table.setMaxSlots(table.slotCount());
         for (;;) {
-            const HZOVA handle = HZOVAFromHBITMAP(CreateBitmap(1, 1, 1, 1, nullptr));
+            HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+            const HZOVA handle = HZOVAFromHBITMAP(bitmap);
             if (handle < 0) break;
             ASSERT_GT(handle, 0);
-            fillers_.push_back(handle);
+            fillers_[handle] = bitmap;
         }
     }
+    // The registrations that failed must have left the table alone: it is as
+    // long as its bound, and each slot still gives the bitmap expected there.
     void TearDown() override {
-        zova::ThePictureTable().setMaxSlots(savedBound_);
-        for (HZOVA handle : fillers_) EXPECT_EQ(ZOVA_FreePicture(handle), 1);
+        zova::PictureTable& table = zova::ThePictureTable();
+        EXPECT_EQ(table.slotCount(), table.maxSlots());
+        table.setMaxSlots(savedBound_);
+        for (const auto& [handle, bitmap] : fillers_) {
+            EXPECT_EQ(ZOVA_GetBitmap(handle, 0), bitmap) << "slot " << handle;
+            EXPECT_TRUE(IsBitmap(bitmap)) << "slot " << handle;
+            EXPECT_EQ(ZOVA_FreePicture(handle), 1) << "slot " << handle;
+        }
         GdiLeakCheck::TearDown();
     }
 
@@ -40,9 +64,12 @@
         return GetObjectW(bitmap, sizeof(description), &description) == sizeof(description);
     }
 
+    // The fixture's pictures: each handle with the bitmap expected there when
+    // the test ends. A test that puts another picture there records it here.
+    std::map<HZOVA, HBITMAP> fillers_;
+
 private:
     size_t savedBound_ = 0;
-    std::vector<HZOVA> fillers_;
 };
 
 TEST_F(FullTable, BitmapHandedInIsDeletedWhenRegistrationFails) {
@@ -53,14 +80,35 @@
 }
 
 TEST_F(FullTable, BitmapFileLoaderReleasesWhatItLoaded) {
-    zova::test::BmpFixture f;
-    f.width = 2;
-    f.height = 2;
-    f.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     zova::test::TempDir folder;
-    zova::test::WriteFileBytes(folder.file("p.bmp"), zova::test::MakeBmpFile(f));
+    zova::test::WriteFileBytes(folder.file("p.bmp"), SmallBmpFile());
     EXPECT_EQ(ZOVA_LoadPictureFile(folder.wideFile("p.bmp").c_str()), -1);
-    // The GDI count of the fixture shows the loaded bitmap was deleted.
+    EXPECT_EQ(ZOVA_LoadPictureFileEx(folder.wideFile("p.bmp").c_str(), ZOVA_LOAD_STANDARD_ANIMATION), -1);
+    // The GDI count of the fixture shows the loaded bitmaps were deleted.
+}
+
+TEST_F(FullTable, MemoryLoaderReleasesWhatItLoaded) {
+    const std::vector<uint8_t> bytes = SmallBmpFile();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(ZOVA_LoadPictureMemory(bytes.data(), size, 0), -1);
+    EXPECT_EQ(ZOVA_LoadPictureMemory(bytes.data(), size, ZOVA_LOAD_STANDARD_ANIMATION), -1);
+}
+
+// -1 speaks of the table alone: where there is no picture to register, the
+// answer is 0 however full the table is.
+TEST_F(FullTable, LoadThatMakesNoPictureStillGivesZero) {
+    zova::test::TempDir folder;
+    const zova::test::WideString missing = folder.wideFile("missing.bmp");
+    EXPECT_EQ(ZOVA_LoadPictureFile(missing.c_str()), 0);
+    EXPECT_EQ(ZOVA_LoadPictureFileEx(missing.c_str(), 0), 0);
+
+    const std::vector<uint8_t> bytes = SmallBmpFile();
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(ZOVA_LoadPictureMemory(nullptr, size, 0), 0);
+    EXPECT_EQ(ZOVA_LoadPictureMemory(bytes.data(), 0, 0), 0);
+    EXPECT_EQ(ZOVA_LoadPictureMemory(bytes.data(), size, 0x80000000u), 0) << "an unknown flag is refused";
+    const std::vector<uint8_t> text(64, 'x');
+    EXPECT_EQ(ZOVA_LoadPictureMemory(text.data(), static_cast<DWORD>(text.size()), 0), 0);
 }
 
 TEST_F(FullTable, ResourceLoaderReleasesWhatItLoaded) {
@@ -97,6 +145,8 @@
     const HZOVA handle = HZOVAFromHBITMAP(bitmap);
     EXPECT_EQ(handle, victim);
     EXPECT_EQ(ZOVA_GetBitmap(handle, 0), bitmap);
+    // The refusal below must leave the new picture in place, too.
+    fillers_[victim] = bitmap;
     EXPECT_EQ(HZOVAFromHBITMAP(CreateBitmap(1, 1, 1, 1, nullptr)), -1) << "and the table is full again";
 }
 
